The text and badge that the controller draws at the bottom of the window can end up where the player cannot see them. The game-over tip is centred on the scene instead of the view, so it sits off-centre or partly outside when the view shows only part of a wider scene. Long tips and long debug lines run past the view's edge. The debug line and the family-safe badge ignore the ad banner's height, although the tip already respects it. Keep all three clear of the banner, centre the tip in the view, and shrink text that is too large. Text that fits keeps its present size.

The tip's two coordinates come from different frames of reference. Its y is `view.y + view.h - config->bannerHeight - 10`, which follows the view, while its x is `eng::TheWorld().SceneWidth() / 2`, which follows the scene. The two agree only when the middle of the view is also the middle of the scene. The vertical half of the calculation shows the intent, which is to place the tip at the bottom of what the player sees.

Take a scene of width 2560 with a view of width 1280 at x 0. The present line gives a tx of 1280, which is exactly the view's right edge, so half of a centred tip falls outside. Using `view.x + view.w / 2` gives 640, the middle of the view. If the same view moves to x 1280, the present tx is still 1280, now the left edge, and the new value is 1920. For a view that covers a 1280-wide scene from x 0, both expressions give 640, so the ordinary case does not move.

The second weakness is the fixed text scale. The tip is always drawn at 0.4, whatever its length. A tip that measures 4000 font pixels covers 1600 units at that scale, which cannot fit a view of width 1280 even when it is centred correctly. Fixing tx alone would therefore leave long tips cut at both ends.

The debug line has the same problem on one side. It starts at x 64 and is drawn at scale 0.5, so a line that measures 3000 font pixels ends at 1564, well past the right edge of a 1280-wide view. Its text includes the spawn queue's counts, so its length probably varies during a fight.

The third weakness is the ad banner. The tip subtracts `config->bannerHeight`, but the debug line uses `eng::SceneView().h - 32` and the badge takes its height straight from `eng::SceneView().h`. With a view height of 720 and a banner of height 90, the banner begins at 630. The debug line's bottom is at 688 and the badge's origin is at 696 or higher up, so both can lie behind the banner.

All three drawings need the same quantity, which is the height of the view that the banner leaves free. I put it in one small function, `ClearHeight`, in an anonymous namespace. It returns a height and not a coordinate, because the tip is drawn in the scene and must add `view.y`, while the screen-layer drawings start at 0. That keeps the difference between the two passes explicit at each call. The header stays as it is, since nothing outside needs the helper.

`ClearHeight` looks up the configuration itself and falls back to the full view height when there is no record. The badge code does not receive a configuration, and I do not want its drawing to start depending on one. For the tip, the record has already been checked, so its y is what it was: with a view at y 0, a height of 720 and a banner of 90, it is 620 under both the present and the new lines.

For text that is too large I considered wrapping, because the engine offers `DrawTextExtTransformed` with a wrap width. The stored tip already carries its own line marks as '#', so automatic breaks would mix with the author's breaks and leave uneven lines. Wrapping the debug line would also make it grow upwards into the scene. Shrinking the whole text keeps its layout, and one rule then serves both the tip and the debug line.

`FittedScale` measures the text and returns the requested scale unless the width or the height exceeds its room. It compares products, for example `size.width * fitted > roomWidth`, so an empty text never reaches a division while the room is positive. The height check runs after the width check and uses the already reduced scale, so the result satisfies both limits. The function only ever lowers the scale, which means short text keeps 0.4 or 0.5.

With a margin of 32 on each side, a 1280-wide view leaves the tip 1216 units. The 4000-pixel tip then gets a scale of 1216 / 4000, or 0.304, and fills exactly that room. The debug line keeps its start at 64 and a margin of 32 on the right, which leaves 1184 units, so the 3000-pixel line drops from 0.5 to roughly 0.395. A line of 1000 pixels needs only 500 units and stays at 0.5.

The measurement depends on the current draw font, so the call has to come after `DrawSetFont`. In the tip code I compute the scale after the font and alignment are set and before the black copy is drawn. The shadow and the white text must share that one scale, otherwise the shadow would no longer lie under the letters. Its offset of 2 stays, and the margin of 32 easily covers it. For text with several lines, the measured width is probably that of the widest line, which is the width this needs; that is worth checking in the renderer.

The badge needs only a different starting height. Its rule that the smaller y wins remains correct when `height` means the free height. For a picture that reaches 50 below its origin, y is 680 without a banner and becomes 590 with a banner of 90. The comments above and inside that function mention the height, so they have to say that it stops at the banner. I also give the shared x of 64 a name, because the badge and the debug line both use it.

I follow the tip in using `bannerHeight` directly. The configuration also has flags for whether the banner is visible, but the tip does not consult them, and treating the three drawings differently would recreate the inconsistency I am removing. The height is probably 0 while no banner takes up space; that still has to be checked where the banner is managed.

A test should place a 1280-wide view at x 1280 in a 2560-wide scene, with a dead first pig and tips enabled, and expect both text copies around 1920 with equal scales. A second case should use a tip wider than the room and check that its measured width times the drawn scale does not exceed 1216, next to a short tip that keeps 0.4. With a banner height of 90, the debug line should be at 598 instead of 688, and the badge should be 90 higher than without a banner. With a banner height of 0, both should stay where they are today.

@@ -4,6 +4,9 @@
  * at the scene and the configuration, then passes to a private helper. Calls into menus and fight
  * flow go through the later namespace. The overlay countdown and the frame-rate limits are fields,
  * so they carry over from frame to frame.
+ *
+ * The tip, the badge and the debug line stand at the bottom of what the player sees: they are
+ * placed by the view, not by the scene, and keep clear of the ad banner.
  */
 #include "core/startup/game_control.h"
 
@@ -22,6 +25,37 @@
 #include "core/startup/later.h"
 #include "core/startup/scenes.h"
 #include "core/startup/services.h"
+
+namespace {
+
+// The sizes of the tip and the debug line while they fit the view; larger text is shrunk.
+constexpr double kTipScale = 0.4;
+constexpr double kDebugScale = 0.5;
+// Kept free between such text and the edges of the view that it may grow towards.
+constexpr double kTextMargin = 32;
+// Where the debug line starts, and the badge's origin unless its picture needs more room.
+constexpr double kCornerX = 64;
+
+// The height of the view that the ad banner at its bottom leaves free. Scene drawing has to add
+// view.y to get a coordinate; the screen layer starts at 0 and can use the height as it is.
+double ClearHeight(const eng::View& view) {
+  const Config* config = ConfigInstance();
+  return config ? view.h - config->bannerHeight : view.h;
+}
+
+// The scale at which `text` fits the room, and never more than `scale`. Measures with the current
+// draw font, so the font must be set before the call.
+double FittedScale(const std::string& text, double scale, double roomWidth, double roomHeight) {
+  const eng::TextSize size = eng::MeasureText(text);
+  double fitted = scale;
+  // Products are compared, so an empty text does not get as far as a division by 0.
+  if (size.width * fitted > roomWidth) fitted = roomWidth / size.width;
+  // Uses the scale as the width left it, so the result respects both limits.
+  if (size.height * fitted > roomHeight) fitted = roomHeight / size.height;
+  return fitted;
+}
+
+}  // namespace
 
 void GameControl::OnKeyPress(int key) {
   if (key == eng::key::Backspace || key == eng::key::Escape) {
@@ -111,19 +145,26 @@
   std::string text = tip;
   std::replace(text.begin(), text.end(), '#', '\n');
   const eng::View& view = eng::SceneView();
-  const double tx = eng::TheWorld().SceneWidth() / 2;
-  const double ty = view.y + view.h - config->bannerHeight - 10;
+  // The middle of the view, which need not be the middle of the scene: a view of width 1280 at
+  // x 1280 has its middle at 1920, while a scene of width 2560 has it at 1280.
+  const double tx = view.x + view.w / 2;
+  const double ty = view.y + ClearHeight(view) - 10;
   eng::DrawSetFont(config->mainFont);
   eng::DrawSetHAlign(eng::HAlign::Center);
   eng::DrawSetVAlign(eng::VAlign::Bottom);
+  // The text grows to both sides of tx and upwards from ty. One scale serves both copies, so the
+  // shadow keeps matching the letters when a long tip is shrunk.
+  const double roomWidth = view.w - 2 * kTextMargin;
+  const double roomHeight = ty - view.y - kTextMargin;
+  const double scale = FittedScale(text, kTipScale, roomWidth, roomHeight);
   eng::DrawSetColor(eng::kBlack);
   eng::DrawSetAlpha(0.3);
   // The faint black copy, shifted by 2, must be drawn first to lie under the white text as its
   // shadow.
-  eng::DrawTextTransformed(tx + 2, ty + 2, text, 0.4, 0.4, 0);
+  eng::DrawTextTransformed(tx + 2, ty + 2, text, scale, scale, 0);
   eng::DrawSetColor(eng::kWhite);
   eng::DrawSetAlpha(1);
-  eng::DrawTextTransformed(tx, ty, text, 0.4, 0.4, 0);
+  eng::DrawTextTransformed(tx, ty, text, scale, scale, 0);
 }
 
 void GameControl::OnDrawScreen() {
@@ -132,8 +173,8 @@
   if (SceneIs(kRoomGame) && config && config->debug) DrawDebugLine();
 }
 
-// Near the bottom-left corner at (64, height - 24), raised as far as it takes to show the
-// picture whole.
+// Near the bottom-left corner at (64, height - 24), where the height ends at the ad banner if
+// there is one. Raised as far as it takes to show the picture whole.
 void GameControl::DrawFamilySafeBadge() {
   constexpr double kScale = 0.8;
   const eng::SpriteRegistry& sprites = eng::TheWorld().sprites();
@@ -141,11 +182,12 @@
   const eng::SpriteId bear = sprites.Find("sprite_bear");
   const eng::SpriteInfo* picture = sprites.Get(bear);
   if (!picture) return;
-  const double height = eng::SceneView().h;
+  const double height = ClearHeight(eng::SceneView());
   const double below = (picture->height - picture->yorigin) * kScale;
-  const double x = std::max(64.0, picture->xorigin * kScale);
-  // The smaller y wins. With a view height of 720, a picture reaching 50 below its origin covers
-  // 40 when scaled, so y is 680 rather than 696.
+  const double x = std::max(kCornerX, picture->xorigin * kScale);
+  // The smaller y wins. With a free height of 720, a picture reaching 50 below its origin covers
+  // 40 when scaled, so y is 680 rather than 696. A banner of height 90 leaves 630 free, and y is
+  // 590 rather than 606.
   const double y = std::min(height - 24, height - below);
   eng::DrawSpriteExt(bear, 0, x, y, kScale, kScale, 0, eng::kWhite, 0.8);
 }
@@ -161,7 +203,13 @@
   // Compares the unrounded rate, so 49.6 is shown as 50 but in orange.
   eng::DrawSetColor(eng::TheWorld().Fps() < 50 ? eng::Color{255, 160, 64} : eng::kWhite);
   eng::DrawSetAlpha(1);
-  eng::DrawTextTransformed(64, eng::SceneView().h - 32, line, 0.5, 0.5, 0);
+  const eng::View& view = eng::SceneView();
+  const double y = ClearHeight(view) - 32;
+  // The line starts at a fixed x and grows to the right, so only that side needs a margin.
+  const double roomWidth = view.w - kCornerX - kTextMargin;
+  const double roomHeight = y - kTextMargin;
+  const double scale = FittedScale(line, kDebugScale, roomWidth, roomHeight);
+  eng::DrawTextTransformed(kCornerX, y, line, scale, scale, 0);
 }
 
 // --- Whole-game operations ---------------------------------------------------------------------
